Trimming the temp folder goes wrong when the folder changes or fails underneath it. A read error partway through the listing throws out of the trim, and a file that something else has already removed still counts as used space, so recently played media gets deleted needlessly. Neither should happen.

`TrimTempFolder` passes `error` when it constructs the `directory_iterator`, which makes it look as if listing errors are handled. That covers opening the folder only. The range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`, so a read error after the first entry escapes the function. The second weakness is the test on `std::filesystem::remove`. That overload returns false both when the deletion fails and when the file does not exist, and it leaves `error` clear in the second case. The present condition treats both alike and skips `used -= entry.size`.

For the listing, I advance the iterator with `increment(error)`, which turns it into the end iterator on failure. I considered giving up and returning 0 after a partial listing, but trimming what was listed is safe. If the listed files alone exceed the cap, the whole folder does too, and files missing from the list can only raise the total. Assuming the entries are deleted oldest first, as the cache is meant to work, a partial list does not condemn a file that a full one would spare. A folder that cannot be opened still yields no entries.

For the deletion, I look at `error` rather than only at the return value. A real failure leaves `used` alone, because the file still takes up space. A file that is already gone lowers `used`, but it is neither traced nor added to `deleted`, since the function did not delete it. Kept files are still skipped before any removal.

Take four files of 500 bytes and a cap of 1000, where the second oldest disappears right after the oldest is deleted. Today `used` goes from 2000 to 1500, stays there for the missing file, and probably forces out the third file, so the result is 2 with one file left. With the new accounting the missing file brings `used` to 1000, and the result is 1 with two files left. A test can pin this down by having the sink from `base::SetTraceSinkForTesting` delete the second file when the first removal is traced. A read error in the middle of a listing is hard to provoke in a unit test.

@@ -162,8 +162,11 @@
   int64_t used = 0;
   std::error_code error;
   // With an error code, a missing or unreadable folder just yields no entries and the function
-  // returns 0.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+  // returns 0. A range-based for would throw when advancing fails; increment(error) ends the
+  // listing instead, and the files listed so far are trimmed on their own.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const auto& item = *it;
     const std::string name = item.path().filename().string();
     if (!IsMediaFileName(name)) {
       continue;
@@ -196,11 +199,19 @@
     });
     // A kept file, or one that fails to delete, is skipped without lowering `used`, so the loop
     // can end with the folder still over the cap.
-    if (kept || !std::filesystem::remove(entry.path, error)) {
+    if (kept) {
+      continue;
+    }
+    const bool removed = std::filesystem::remove(entry.path, error);
+    if (error) {
+      continue;
+    }
+    used -= entry.size;
+    // False without an error: the file was already gone. Its space is free, but not by our doing.
+    if (!removed) {
       continue;
     }
     base::TraceF("int TrimTempFolder(){ removed(%s) }\r\n", entry.path.string());
-    used -= entry.size;
     ++deleted;
   }
   return deleted;
